The admission tests compare the table left behind by ID and address only, and look at a node's type and room just once, on a single appended node. Every decision also starts from a hand-built table, so nothing shows that state left by one admission serves the next. Please have the row cases also check each remaining node's room, and that a refusal keeps node types. Cover a run of consecutive requests over one state, a wrong key in a full room, and a known ID opening another room from a new address. Existing checks must stay.

The row test compares the answer, the notes, the outcome and the result of `table_of`. That helper reduces the state to the room name plus an ID and address per node, and its own comment admits that type and `room_id` are left out. The comment points to the last test for those two, and that test looks at one node appended by one request. So a row can pass while a node that is left behind carries the wrong room or a changed type.

The takeover row shows the weakness. It has `a` and `b` in `r1`, and `c` asks for `R1`. The expected table is `R1` with `c` at `kC`. If the appended node were stored with `room_id` still set to `r1`, the present comparison would pass, because `table_of` never reads that member. With a check of each node against `want_after.room`, the same row compares `r1` with `R1` and fails, which is what I want from it.

The second gap is that each decision starts from state the test builds itself. Nodes come from `node()`, which always sets `RELAY_PRODUCT`, or the table starts empty. In the running service the table that admission sees is the one that earlier admissions left, since admission is its only writer. The tests should therefore also let `admit` work on nodes that it appended or moved itself.

For the room check I add a loop over the remaining nodes after the existing table comparison. The current room after the decision is `want_after.room`, and the table is meant to hold only nodes of that room, so one comparison fits admitted and refused requests alike. No row needs an extra column for it.

Types need more care. A refused request has to leave the state as it was, so every node in such a row must still have the `RELAY_PRODUCT` that `node()` gave it, and I check exactly that. For an admitted request the expected type depends on whether a node was kept, appended or moved. I leave that to the consecutive-request test, where each step can state its types, rather than hide a rule in the loop.

I considered putting type and `room_id` into `Table` itself. Then every before and after table in the rows would have to spell out two more values per node, and most of them would repeat the room name written just beside them. The rows are readable because they are short, so I keep `Table` as it is and add a small `types_of` helper that lists the types in table order.

The new test keeps one `nodes` vector and one `room` string across all its steps. It starts from the empty state. First `a` opens `r1`, then moves from `kA` to `kA2`, and then `b` joins. After those three steps the table is `a` at `kA2` and `b` at `kB`, with the types `RELAY_PRODUCT` and `RELAY_CONSUME`. This shows that an ID is found again on a node that `admit` appended, and that a kept node holds its type when another one joins.

Next `c` asks for `r1` and gets `RELAY_RESULT_FULL`, then asks for `r2` with the wrong key and gets `RELAY_RESULT_KEY_FAILED`. Both steps expect the same table and the same types as before. When `c` then asks for `r2` with the right key, the table holds `c` alone. A refusal that had quietly changed the room or dropped a node would show up at its own step, not only later.

After that, `b` follows into `r2`, this time as `RELAY_PRODUCT`, where it was `RELAY_CONSUME` in `r1`. The expected types are `RELAY_CONSUME` for `c` and `RELAY_PRODUCT` for `b`, so a leftover of the old `b` entry would be noticed. Finally `a` asks for `r2` and is refused as full, which shows that capacity counts the nodes of the new room as well.

To give a request another type I add `typed_request`, which calls `request` and then overwrites `Type`. A fifth default parameter on `request` would also work, but each step that sets a type would then have to spell out the key and the command first. The separate helper leaves existing calls alone, and the comment above `node()` about the `RELAY_CONSUME` that `request()` sets stays true.

One case I deliberately do not fix is a known ID that moves its address and names a different type in the same request. The description of `admit` says that it moves the address and says nothing about the type, so either result may be intended. In the new test `a` moves with the same type that it joined with, so the expectation holds in both readings. I would rather leave that open than turn a guess into a contract.

Two new rows fill holes in the table. The present wrong-key row starts with one node in `r1`, so it cannot tell whether the key or the capacity is checked first. With `a` and `b` present and `c` asking for `r1` with `s3cret-key`, the answer has to be `RELAY_RESULT_KEY_FAILED` with no notes, not `RELAY_RESULT_FULL`. The other row has the known ID `a` ask for `r2` from `kA2` while `r1` is full. The expected table is `r2` with `a` at `kA2` alone, because the switch empties the table before capacity matters.

Two comments have to follow. The opening comment says that every row decides one request, so it should mention the test that keeps its state. The comment on `table_of` refers to the last test, which would no longer be the right one, so it should say that the tests check type and `room_id` on the nodes directly. Production code is not involved, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The admission decision over a room state, without a socket or a log: every row starts from a
 // table and a current room, decides one request, and checks the answer, the lines to log and
-// the state left behind.
+// the state left behind. One test keeps its state instead: it decides several requests in a row,
+// each over what the one before left.
 #include "protocol/admission.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return RelayAuthRequest{cmd, std::move(id), std::move(key), std::move(room), RELAY_CONSUME};
 }
 
+// A request that passes the key check and names its node type, for steps that follow the type into
+// the table.
+RelayAuthRequest typed_request(int64_t type, std::string id, std::string room) {
+  RelayAuthRequest req = request(std::move(id), std::move(room));
+  req.Type = type;
+  return req;
+}
+
 // The type differs from the RELAY_CONSUME that request() sets, so nodes already in the table and
 // newly asked ones are not alike.
 RelayNode node(std::string id, NodeAddr addr, std::string room) {
@@ -36,7 +45,14 @@
   friend bool operator==(const Table&, const Table&) = default;
 };
 
-// Leaves out each node's type and room_id; the last test checks those two on an appended node.
+// Each node's type, in table order.
+std::vector<int64_t> types_of(const std::vector<RelayNode>& nodes) {
+  std::vector<int64_t> types;
+  for (const RelayNode& n : nodes) types.push_back(n.Type);
+  return types;
+}
+
+// Leaves out each node's type and room_id; the tests check those two on the nodes directly.
 Table table_of(const std::string& room, const std::vector<RelayNode>& nodes) {
   Table t{room, {}};
   for (const RelayNode& n : nodes) t.nodes.emplace_back(n.ID, n.addr);
@@ -85,9 +101,16 @@
        {"r1", {{"a", kA}, {"b", kB}}}, request("c", "R1"), kC, RELAY_RESULT_SUCCESS,
        {"cur room id:  r1 new node room id:  R1", "new roomid  R1 clean all nodes, old roomid  r1"},
        "check secret key success , add  c", {"R1", {{"c", kC}}}},
+      {"a known ID opens another room from a new address",
+       {"r1", {{"a", kA}, {"b", kB}}}, request("a", "r2"), kA2, RELAY_RESULT_SUCCESS,
+       {"cur room id:  r1 new node room id:  r2", "new roomid  r2 clean all nodes, old roomid  r1"},
+       "check secret key success , add  a", {"r2", {{"a", kA2}}}},
       {"wrong key changes nothing",
        {"r1", {{"a", kA}}}, request("b", "r2", "s3cret-key"), kB, RELAY_RESULT_KEY_FAILED, {},
        "input secret failed: ", {"r1", {{"a", kA}}}},
+      {"wrong key in a full room is answered as a wrong key",
+       {"r1", {{"a", kA}, {"b", kB}}}, request("c", "r1", "s3cret-key"), kC,
+       RELAY_RESULT_KEY_FAILED, {}, "input secret failed: ", {"r1", {{"a", kA}, {"b", kB}}}},
       {"right key with the response command changes nothing",
        {"r1", {{"a", kA}}}, request("b", "r2", std::string(kKey), RELAY_AUTH_RESPONSE), kB,
        RELAY_RESULT_KEY_FAILED, {}, "input secret failed: ", {"r1", {{"a", kA}}}},
@@ -109,6 +132,14 @@
     EXPECT_EQ(d.notes, c.want_notes);
     EXPECT_EQ(d.outcome, c.want_outcome);
     EXPECT_EQ(table_of(room, nodes), c.want_after);
+    // Whoever is left belongs to the room that is current now, and a refusal also keeps the type
+    // that node() gave.
+    for (const RelayNode& n : nodes) {
+      EXPECT_EQ(n.room_id, c.want_after.room);
+      if (c.want_result != RELAY_RESULT_SUCCESS) {
+        EXPECT_EQ(n.Type, RELAY_PRODUCT);
+      }
+    }
   }
 }
 
@@ -125,4 +156,45 @@
   EXPECT_EQ(nodes[0].room_id, "r");
 }
 
+// Nodes that admit itself appended or moved are the ones counted, looked up and cleared here, not
+// nodes built by node().
+TEST(Admission, EachRequestIsDecidedOverWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    RelayAuthRequest req;
+    NodeAddr from;
+    int64_t want_result;
+    Table want_after;
+    std::vector<int64_t> want_types;  // in table order, like want_after.nodes
+  } steps[] = {
+      {"a opens r1", typed_request(RELAY_PRODUCT, "a", "r1"), kA, RELAY_RESULT_SUCCESS,
+       {"r1", {{"a", kA}}}, {RELAY_PRODUCT}},
+      {"a moves", typed_request(RELAY_PRODUCT, "a", "r1"), kA2, RELAY_RESULT_SUCCESS,
+       {"r1", {{"a", kA2}}}, {RELAY_PRODUCT}},
+      {"b joins", typed_request(RELAY_CONSUME, "b", "r1"), kB, RELAY_RESULT_SUCCESS,
+       {"r1", {{"a", kA2}, {"b", kB}}}, {RELAY_PRODUCT, RELAY_CONSUME}},
+      {"c finds r1 full", request("c", "r1"), kC, RELAY_RESULT_FULL,
+       {"r1", {{"a", kA2}, {"b", kB}}}, {RELAY_PRODUCT, RELAY_CONSUME}},
+      {"c fails to open r2 with a wrong key", request("c", "r2", "s3cret-key"), kC,
+       RELAY_RESULT_KEY_FAILED, {"r1", {{"a", kA2}, {"b", kB}}}, {RELAY_PRODUCT, RELAY_CONSUME}},
+      {"c opens r2", typed_request(RELAY_CONSUME, "c", "r2"), kC, RELAY_RESULT_SUCCESS,
+       {"r2", {{"c", kC}}}, {RELAY_CONSUME}},
+      {"b follows with another type", typed_request(RELAY_PRODUCT, "b", "r2"), kB,
+       RELAY_RESULT_SUCCESS, {"r2", {{"c", kC}, {"b", kB}}}, {RELAY_CONSUME, RELAY_PRODUCT}},
+      {"a finds r2 full", request("a", "r2"), kA, RELAY_RESULT_FULL,
+       {"r2", {{"c", kC}, {"b", kB}}}, {RELAY_CONSUME, RELAY_PRODUCT}},
+  };
+  // Declared outside the loop: the state lives through all steps.
+  std::vector<RelayNode> nodes;
+  std::string room;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const AdmissionDecision d = admit(s.req, kKey, s.from, RoomState{nodes, room});
+    EXPECT_EQ(d.result, s.want_result);
+    EXPECT_EQ(table_of(room, nodes), s.want_after);
+    EXPECT_EQ(types_of(nodes), s.want_types);
+    for (const RelayNode& n : nodes) EXPECT_EQ(n.room_id, s.want_after.room);
+  }
+}
+
 }  // namespace
